The arrow-button tests of the spin field judge stepping by the text at the moment they look at it. The held-button test needs to catch the text at exactly "1", which a slow machine can miss, so it can fail without a fault. The short-press and release-away tests end at once, so a repeat that keeps running after the release goes unnoticed. These stepping tests also never make the down arrow step. Please make them judge the whole sequence of steps, for both arrows, and confirm that a step which raises an error is not followed by another.

These tests describe sequences: one step on release, no step when the release is away from the button, one step after the first delay and then one per interval. What they compare, though, is `Spin->text()` at one chosen moment. A text read once says where the field is, but not how it got there or whether it is about to move again. That is the root of both problems here: a test that can fail with a correct program, and tests that can pass with a faulty one.

The false failure is in `heldButtonRepeats`. It presses the up arrow on "0" and then uses `QTRY_COMPARE` to wait for "1". That macro reads the text, lets events run for a short pause and reads again until the values match or its timeout ends. The text is "1" only until the next repeat, and `TArrowRepeat::Interval` is 100 milliseconds. If one pause stretches past that interval on a loaded machine, the macro sees "0" and then "2".

From that point the comparison cannot succeed, because the button is still held and the text only grows: "2", "3", "4" and so on until the timeout. The field has stepped correctly and the test reports a failure. A longer timeout would not help, since the awaited value is already gone. Loosening the wait to "at least 1" would remove the race, but it would also stop checking that the first step produces exactly "1".

The missed faults are in the two shorter tests. `shortPressStepsOnceOnRelease` releases over the button, reads "6" and ends. Suppose the repeat timer survived the release. The field would then go to "7" a little later, yet the test would already have passed on "6". So the word "once" in its name is not really checked.

`releaseAwayFromTheButtonDoesNotStep` has the same gap, and a second one. It reads "5" straight after the release, so a late step escapes it. It would also pass if the press never reached the button, because "5" is what the field held from the start. A test that expects nothing to happen should first show that something was under way.

The choice of buttons is a gap too. The short press and the held press use only `UpButton`, and the test that uses `DownButton` expects no step from it. A down arrow connected to the wrong direction would pass all three. Since the two arrows share one class and differ in the direction the field gives them, running the same three tests over both is the cheapest way to cover that wiring.

To get the sequence I listen to `QLineEdit::textChanged` with a `QSignalSpy`. The signal carries the new text, so the spy holds every text the field took on, in order, however late the test looks. I considered spying on the button's `Step` signal instead, which `errorBoxEndsTheHeldPress` does. That signal says only that the button asked for a step, while these tests are about what the field then holds, and a wrongly connected down arrow would emit `Step` just the same. A small helper, `TextsIn`, turns the spy's contents into a `QStringList`, so a failed comparison works on plain texts.

In the held test I now wait for `changes.count() >= 1` and later for `changes.count() >= 3`. A count never goes back, so a slow pause can only make it larger. In the slow case above the spy holds two entries when the test looks again, the wait ends, and the test goes on. The exact values are not lost: after the release the test builds the full expected list and compares it with everything recorded, which is stricter than the old check on the final number.

The held test starts from "50" instead of "0", so that both directions stay among plain positive numbers. With three steps recorded before the release, the up row expects "51", "52", "53" and then "54" for the step that the release adds. The down row expects "49", "48", "47" and "46". If four steps arrive before the test notices, the list simply grows by one entry, because its length comes from the count read just before the release. No events need to run between that reading and the release, so no repeat should slip in between.

The timer checks in that test stay as they are: `FirstDelay` right after the press, `Interval` after the first step, and inactive after the release. The interval check is still safe after the new wait, because the wait ends only once event processing has returned to the test, when the timeout that made the step has finished and the timer has been armed again. Any later repeat uses the same interval, so it does not matter whether one or two steps have passed by then.

For the short press and the release away, the tests now stay on for a first delay plus one interval, 400 and 100 milliseconds, and require that no further text change arrives. That is long enough for a repeat still armed for either period to show itself. `errorBoxEndsTheHeldPress` already waits for exactly this sum, so I give it the name `RepeatWait` and use it there too. On the value "5", a short press must record just "6" for the up arrow and "4" for the down arrow, and a release away must leave "5". The release-away test also checks that the repeat timer is active after the press, which shows that the press arrived.

`errorsOfAStepReachTheErrorBox` has the same weakness in its repeat-timer row. There the button is still held when the step throws, and the test reads one message and the text "1" and then goes straight on to the release. The button's contract is that an error box ends the press, so no second step may follow. The test should therefore wait `RepeatWait` before the release and find one recorded text and one message. For the arrow-key and click rows the same check holds, since no press is in progress after them.

The order of connections matters in that test. Slots run in the order in which they were connected, and the lambda on `textChanged` throws, which stops the slots after it from being called. A spy made after the lambda would therefore record nothing, and the new check would fail on a working field. I create the spy first and say so in a comment, because the two statements look interchangeable.

The cost is time: each row that proves silence waits half a second, which comes to about three and a half seconds over the two short tests and the three error rows. Checking only that the timer is inactive would be quicker, but it would tie "no further step" to one particular timer, while the wait checks the behaviour itself. I think that is worth a few seconds. The program needs no change, since the new expectations follow from what the button and the repeat rule already promise.

@@ -27,6 +27,27 @@
 // A second value below every Qt::FocusReason, which are all zero or more. The focus test reads it
 // as "press the down arrow" instead of calling setFocus with a reason.
 constexpr int PressOnAnArrow = -2;
+// Milliseconds within which a repeat that is still running makes a step, whether its timer is
+// armed for the first delay or for an interval.
+constexpr int RepeatWait = int((TArrowRepeat::FirstDelay + TArrowRepeat::Interval).count());
+
+// One row for each arrow button: its object name and the direction in which it steps.
+void AddArrowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << "UpButton" << 1;
+    QTest::newRow("down") << "DownButton" << -1;
+}
+
+// Every text that the field took on, in order, from a spy on its textChanged.
+QStringList TextsIn(const QSignalSpy& changes)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changes)
+        texts.append(arguments.first().toString());
+    return texts;
+}
 
 }  // namespace
 
@@ -262,52 +283,77 @@
         QCOMPARE(Spin->text(), QStringLiteral(" 1,5 "));
     }
 
+    void shortPressStepsOnceOnRelease_data() { AddArrowRows(); }
+
     void shortPressStepsOnceOnRelease()
     {
-        auto* up = Spin->findChild<TArrowButton*>(QStringLiteral("UpButton"));
+        QFETCH(QString, button);
+        QFETCH(int, direction);
+        auto* arrow = Spin->findChild<TArrowButton*>(button);
         Spin->setText(QStringLiteral("5"));
-        // The press alone leaves "5". The step comes on release, making "6".
-        QTest::mousePress(up, Qt::LeftButton);
+        QSignalSpy changes(Spin, &QLineEdit::textChanged);
+        // The press alone leaves "5". The step comes on release, making "6" or "4".
+        QTest::mousePress(arrow, Qt::LeftButton);
         QCOMPARE(Spin->text(), QStringLiteral("5"));
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QCOMPARE(Spin->text(), QStringLiteral("6"));
-    }
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(Spin->text(), QString::number(5 + direction));
+        // A repeat that outlived the release would step again during this wait.
+        QVERIFY(!changes.wait(RepeatWait));
+        QCOMPARE(TextsIn(changes), QStringList{QString::number(5 + direction)});
+    }
+
+    void releaseAwayFromTheButtonDoesNotStep_data() { AddArrowRows(); }
 
     void releaseAwayFromTheButtonDoesNotStep()
     {
-        auto* down = Spin->findChild<TArrowButton*>(QStringLiteral("DownButton"));
+        QFETCH(QString, button);
+        auto* arrow = Spin->findChild<TArrowButton*>(button);
         Spin->setText(QStringLiteral("5"));
-        QTest::mousePress(down, Qt::LeftButton);
+        QSignalSpy changes(Spin, &QLineEdit::textChanged);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        // The running timer shows that the press arrived, so there is a press to end.
+        QVERIFY(arrow->findChild<QTimer*>(QStringLiteral("RepeatTimer"))->isActive());
         // Releasing at (-20, -20), outside the button, ends the press without a click, so "5"
-        // stays.
-        QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-20, -20));
+        // stays, and no repeat changes it later.
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-20, -20));
+        QVERIFY(!changes.wait(RepeatWait));
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(Spin->text(), QStringLiteral("5"));
     }
 
     // The repeat runs on its real timer, armed for the first delay and then for each interval.
+    void heldButtonRepeats_data() { AddArrowRows(); }
+
     void heldButtonRepeats()
     {
-        auto* up = Spin->findChild<TArrowButton*>(QStringLiteral("UpButton"));
+        QFETCH(QString, button);
+        QFETCH(int, direction);
+        auto* arrow = Spin->findChild<TArrowButton*>(button);
         // The repeat timer is found by object name inside the button, so the test can follow its
         // two intervals.
-        auto* timer = up->findChild<QTimer*>(QStringLiteral("RepeatTimer"));
-        Spin->setText(QStringLiteral("0"));
-        QTest::mousePress(up, Qt::LeftButton);
+        auto* timer = arrow->findChild<QTimer*>(QStringLiteral("RepeatTimer"));
+        Spin->setText(QStringLiteral("50"));
+        QSignalSpy changes(Spin, &QLineEdit::textChanged);
+        QTest::mousePress(arrow, Qt::LeftButton);
         QVERIFY(timer->isActive());
         // Right after the press the timer waits FirstDelay, and the text has not moved yet.
         QCOMPARE(timer->interval(), int(TArrowRepeat::FirstDelay.count()));
-        QCOMPARE(Spin->text(), QStringLiteral("0"));
+        QCOMPARE(Spin->text(), QStringLiteral("50"));
         // The first step comes when FirstDelay expires, and the timer is then re-armed at
-        // Interval.
-        QTRY_COMPARE(Spin->text(), QStringLiteral("1"));
+        // Interval. The waits go by the number of steps, which a slow machine cannot miss as it
+        // can a text that lasts for one interval.
+        QTRY_VERIFY(changes.count() >= 1);
         QCOMPARE(timer->interval(), int(TArrowRepeat::Interval.count()));
         // Waits for at least two more steps at the repeat interval.
-        QTRY_VERIFY(Spin->text().toInt() >= 3);
-        const int reached = Spin->text().toInt();
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTRY_VERIFY(changes.count() >= 3);
+        const int reached = int(changes.count());
+        QTest::mouseRelease(arrow, Qt::LeftButton);
         // Releasing over the button adds exactly one more step, as a short press would, and stops
-        // the timer.
-        QCOMPARE(Spin->text().toInt(), reached + 1);
+        // the timer. Every step on the way moved the value by one.
+        QStringList expected;
+        for (int step = 1; step <= reached + 1; ++step)
+            expected.append(QString::number(50 + direction * step));
+        QCOMPARE(TextsIn(changes), expected);
         QVERIFY(!timer->isActive());
     }
 
@@ -330,9 +376,8 @@
         // Opening the box must stop the repeat timer and raise the button.
         QVERIFY(!timer->isActive());
         QVERIFY(!up->isDown());
-        // Waiting longer than a first delay plus one interval shows that no step comes after the
-        // box.
-        QVERIFY(!steps.wait(int((TArrowRepeat::FirstDelay + TArrowRepeat::Interval).count())));
+        // A repeat that outlived the box would step during this wait.
+        QVERIFY(!steps.wait(RepeatWait));
         // A release after the box no longer counts as a click, so the text stays "0".
         QTest::mouseRelease(up, Qt::LeftButton);
         QCOMPARE(steps.count(), 0);
@@ -355,6 +400,9 @@
         auto* up = Spin->findChild<TArrowButton*>(QStringLiteral("UpButton"));
         Spin->setText(QStringLiteral("0"));
         Spin->setFocus();
+        // The spy is connected before the lambda that throws, which keeps the signal from any slot
+        // connected after it.
+        QSignalSpy changes(Spin, &QLineEdit::textChanged);
         // Every text change throws, so each step raises inside a Qt signal. The connection dies
         // with the field in cleanup.
         connect(Spin, &QLineEdit::textChanged, Spin, [] { throw std::runtime_error("Pas de pas"); });
@@ -374,6 +422,10 @@
         // The text still becomes "1", because the throw happens in textChanged, after the text has
         // been set.
         QCOMPARE(Spin->text(), QStringLiteral("1"));
+        // The box ended any press, so no second step follows and no second box opens.
+        QVERIFY(!changes.wait(RepeatWait));
+        QCOMPARE(TextsIn(changes), QStringList{QStringLiteral("1")});
+        QCOMPARE(shown, QStringList{QStringLiteral("Pas de pas.")});
         // The held button is released away from itself so that cleanup starts with no press in
         // progress.
         if (source == 2)
